The compact cell store lets a reader, such as an export, take a cell by the id of its column's distinct text, but the tests compare cells only by row and column. Cover reading by id: a repeated text shares one id, a Null or missing cell has id 0, and rewriting a column changes the texts but not the ids. A mistake there would put wrong values into exported reports.

The tests read a cell back through store.text(row, column), and the rewrite test ends by comparing what cellOf returns with the expected text. CellStore has a second way in: textId gives a cell's id, 0 for Null, and textOfId gives the UTF-8 text behind an id. It exists so that a reader can prepare each distinct text once. A fault there, for instance a text filed under two ids, could leave store.text correct and still break what an export relies on.

I want a small counterpart to cellOf that goes through the id and returns the same Cell type, so both ways of reading can be compared directly. Putting the id check inside cellOf would blur which way failed. A separate function, cellById, keeps the messages clear. It maps id 0 to std::nullopt and decodes anything else with QString::fromUtf8, using the view's size because a string_view into a shared buffer need not end with a terminator.

The new test fills two columns with appendRow, which is also the natural way to check that missing cells are Null. Column 0 holds "ha", "t", "ha", "日本", so it has three distinct texts, and rows 0 and 2 must share an id. The non-ASCII text makes the byte length differ from the character count. Column 1 holds "1.50", a missing cell, "1.5", "1.50", so it has two distinct texts and the id of row 1 is 0. I do not fix the actual non-zero ids, since the order in which they are given out is nothing a reader should depend on.

The interesting edge is rewriteColumn. It goes through the distinct texts and records one new end for each old one, so ids stay even when two texts become equal. Rewriting column 1 to one decimal turns both "1.50" and "1.5" into "1.5". Afterwards rows 0 and 2 show the same text but must keep their two different ids, and distinctTexts(1) must still be 2. The Null cell must keep id 0 and not turn into a number. The test therefore records the ids before the rewrite, then compares both the ids and the texts afterwards. A rewrite that merged equal results without renumbering the rows would be caught here.

The sample is deliberately small. The header says that finish drops the texts already seen, and the column has a switch for its hashing, so one id per text probably does not hold for very large columns whose texts nearly all differ. I therefore pin the sharing of ids only for a handful of rows. The store itself needs no change, and the types the new code uses, uint32_t and std::string_view, come in with CellStore.h.

@@ -24,6 +24,16 @@
     if (store.isNull(row, column))
         return std::nullopt;
     return store.text(row, column);
+}
+
+// The same cell read by the id of its text, as an export may read it.
+Cell cellById(const CellStore& store, int row, int column)
+{
+    const uint32_t id = store.textId(row, column);
+    if (id == 0)
+        return std::nullopt;
+    const std::string_view text = store.textOfId(column, id);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 TEST(CellStore, EveryCellReadsBackAsItWasPutIn)
@@ -103,6 +113,37 @@
         EXPECT_EQ(cellOf(store, r, 0), expected[r]) << "row " << r;
 }
 
+TEST(CellStore, EachTextHasOneIdThatARewriteKeeps)
+{
+    CellStore store(2);
+    store.appendRow({QStringLiteral("ha"), QStringLiteral("1.50")});
+    store.appendRow({QStringLiteral("t")});  // the second cell missing: Null
+    store.appendRow({QStringLiteral("ha"), QStringLiteral("1.5")});
+    store.appendRow({QStringLiteral("日本"), QStringLiteral("1.50")});
+    store.finish();
+    ASSERT_EQ(store.rowCount(), 4);
+    EXPECT_EQ(store.distinctTexts(0), 3u);
+    EXPECT_EQ(store.distinctTexts(1), 2u);
+    EXPECT_EQ(store.textId(0, 0), store.textId(2, 0));
+    EXPECT_NE(store.textId(0, 1), store.textId(2, 1));
+    EXPECT_EQ(store.textId(1, 1), 0u);
+    uint32_t ids[4] = {};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(cellById(store, r, 0), cellOf(store, r, 0)) << "row " << r;
+        EXPECT_EQ(cellById(store, r, 1), cellOf(store, r, 1)) << "row " << r;
+        ids[r] = store.textId(r, 1);
+    }
+
+    // Two texts made equal keep their two ids.
+    store.rewriteColumn(1, [](const QString& text) { return QString::number(text.toDouble(), 'f', 1); });
+    EXPECT_EQ(store.distinctTexts(1), 2u);
+    const Cell expected[] = {QStringLiteral("1.5"), std::nullopt, QStringLiteral("1.5"), QStringLiteral("1.5")};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(store.textId(r, 1), ids[r]) << "row " << r;
+        EXPECT_EQ(cellById(store, r, 1), expected[r]) << "row " << r;
+    }
+}
+
 class CellGrid : public ::testing::Test {
 protected:
     void SetUp() override
